The options dialog's checks on the in-game screen sit in one long test. It covers how the dialog opens, which keys it holds and how the sound setting survives a restart, so one failed assertion can hide the rest and the test's name does not say what broke. The test also saves the sound as turned back on, but never starts the game from that state. Please give these behaviours separate tests, cover a restart after both settings, and stop repeating the steps that reach a paused round. No existing check may be lost.

The test named TheOptionsDialogsSoundSwitchHoldsKeysAndOutlivesARestart does three jobs. It opens the dialog over the pause board and checks its place, then checks that Return and the back key stay with the dialog, and finally turns the sound off, restarts the game and turns the sound on again. Those are separate promises of the screen, and they share a body only because each needs a paused round with the dialog open.

The cost shows when something fails. The test uses ASSERT_TRUE on dialog->activeSelf() after each opening before the restart, and a failed ASSERT ends the whole test. If the dialog fails to open again after Return has closed it, the checks of the back key, the stored setting and the restart never run. The report then names a test about the sound switch, although the fault lies in reopening.

There is also a real gap at the end. The second run clicks TurnOnSoundButton, expects IsOn() to be true and expects the store to hold "true" under soundIsOn, and then the test is over. No run starts from a stored "true". The test therefore shows that "false" survives a restart, but for "true" it shows only that the value is written.

Walking through the values makes this concrete. Today the first run starts with an empty store and ends with "false", and the second run starts with IsOn() false and ends with "true". Suppose the loading code read every non-empty value as off. The first run would see no value, the second would correctly see off, and the test would pass. With a third run that starts from "true", IsOn() would be false where true is expected, and the test would fail at that line.

So I want the restart case to be a small table of three runs: a first run with the sound on, a run after turning it off, and a run after turning it on again. Each run starts the game, compares IsOn() with the expected state, opens the dialog, checks which switch is offered, and flips the setting for the next run. The data directory is made once in SetUp, so the runs share one saved state, and the present test already relies on that for its second run.

The third run flips the sound off once more, which repeats the first run's step from a store that now holds a value. That costs no extra code, because the loop body is the same for every row. It also means that turning off is checked from both an absent key and a stored "true".

The key handling stays one sequence: open, close with DownArrow and Return, open again, close with the back key, open a third time. I considered one test per key, but the repeated openings matter. The comment on the position check says that the first show places the dialog 1 unit above its place in the scene, so later shows may differ from the first. Keeping the sequence keeps the coverage of later shows, including a click on the sound switch after two closes.

That last click still has to prove that the dialog goes away, so the checks that dialog->activeSelf() and GenericDialogController::isDialogVisible are both false stay at the end of the key test. I do not add the same pair to the restart loop. The present code states them only for turning the sound off, and I would rather not assert a closing after turning it on without first checking the dialog's own code.

The opening itself becomes a short test. It checks isDialogVisible, the position at cameraPosition plus (0, 0, -0.5), the switch that is offered, and that the round is still paused behind the dialog. The paused check is new at that moment. It follows from the present test, which finds GamePaused true right after the dialog is closed, and opening a dialog is not a plausible way to resume a round.

Splitting the test would multiply the set-up, and the set-up is already repeated. Start, LoadInline(kStandingCan) and GameSeconds(2.5) open the back key test and the pause button test, and they appear twice in the options test. BackKey followed by Frames(40) also recurs in the restart test. I put these steps in fixture helpers: one starts the round, one opens the pause board and one opens the options dialog.

The helpers contain ASSERT checks, and in a helper a failed ASSERT returns only from the helper itself. The caller would carry on, perhaps through a null object. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. The pause board helper also asserts GamePaused and an active board, so a failed pause is reported where it happens and not as a button that cannot be clicked later.

Two places keep their own steps on purpose. The back key test pauses by hand, because the immediate state after the key and the position after 35 frames are exactly what it examines. The restart test keeps its own loading, since it uses level-3 and waits 3 seconds, and it takes only the pause board helper. Its click on PauseBoard/RestartButton needs that board in place, so the added assertions suit it.

Two more helpers cover the sound. One compares the service with the two buttons, so that TurnOffSoundButton is active exactly when the sound is on and TurnOnSoundButton exactly when it is off. The other clicks the right button, waits 15 frames, and expects IsOn() and the stored "true" or "false" to match. Keeping the store check inside the click helper means that both tests which flip the switch verify the saved text.

With the values of the three rows, the expected states are on, off, on at the start of each run, and the stored texts after each flip are "false", "true", "false". Every check that the long test makes still exists in one of the three tests, and the rest of the round and button cases keep their expectations. The description at the top of the tests mentions pausing but not the options dialog, so I extend it to match what is covered.

@@ -1,5 +1,5 @@
-// The in-game screen: the end of a round with its card, stars and store, pausing, and the ways
-// out of a level.
+// The in-game screen: the end of a round with its card, stars and store, pausing, the options
+// dialog with its sound switch, and the ways out of a level.
 #include "audio/SoundFxManager.h"
 #include "display/ScreenTransition.h"
 #include "engine/input/ScriptedTarget.h"
@@ -74,6 +74,40 @@
         e.target = path;
         runtime->scriptedInput()->Add(e);
         Frames(12);  // the rubber button's squash runs before it tells its handler
+    }
+    /// Starts the game on a round that can only be lost and runs it until play is under way.
+    void StartRound() {
+        Start();
+        ASSERT_TRUE(LoadInline(kStandingCan));
+        GameSeconds(2.5);
+    }
+    /// Pauses the round with the back key and waits for the pause board to slide in.
+    void OpenPauseBoard() {
+        BackKey();
+        Frames(40);
+        ASSERT_TRUE(GameController::GamePaused);
+        ASSERT_TRUE(Active(Ui()->pauseBoard));
+    }
+    /// Opens the options dialog from the pause board.
+    void OpenOptions() {
+        Click("PauseBoard/OptionsButton");
+        Frames(15);
+        GameObject* dialog = Obj("OptionsDialog");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->activeSelf());
+    }
+    /// The sound is on or off, and the open options dialog offers only the switch away from that.
+    void ExpectSoundOffered(bool on) {
+        EXPECT_EQ(SoundFxManager::GetInstance()->IsOn(), on);
+        EXPECT_EQ(Obj("OptionsDialog/TurnOffSoundButton")->activeSelf(), on);
+        EXPECT_EQ(Obj("OptionsDialog/TurnOnSoundButton")->activeSelf(), !on);
+    }
+    /// Clicks the switch in the open options dialog; the sound and its saved setting follow.
+    void SwitchSound(bool on) {
+        Click(on ? "OptionsDialog/TurnOnSoundButton" : "OptionsDialog/TurnOffSoundButton");
+        Frames(15);
+        EXPECT_EQ(SoundFxManager::GetInstance()->IsOn(), on);
+        EXPECT_EQ(Store::GetString("soundIsOn"), on ? "true" : "false");
     }
 };
 
@@ -163,9 +197,7 @@
 }
 
 TEST_F(InGameScreenTest, TheBackKeyPausesAndResumesDuringPlayAndGoesHomeAfterTheRound) {
-    Start();
-    ASSERT_TRUE(LoadInline(kStandingCan));
-    GameSeconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     UIControl* ui = Ui();
     GameObject* board = ui->pauseBoard.Get();
     ASSERT_FALSE(board->activeSelf());
@@ -248,9 +280,7 @@
 }
 
 TEST_F(InGameScreenTest, ThePauseButtonPausesAndResumeGoesOnAtPlaySpeed) {
-    Start();
-    ASSERT_TRUE(LoadInline(kStandingCan));
-    GameSeconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     Click("PauseButton");
     EXPECT_TRUE(GameController::GamePaused);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
@@ -280,8 +310,7 @@
         ASSERT_TRUE(LoadInline(kStandingCan, "level-3"));
         GameSeconds(3);
         if (c.fromPauseBoard) {
-            BackKey();
-            Frames(40);
+            ASSERT_NO_FATAL_FAILURE(OpenPauseBoard());
         }
         Click(c.button);
         GameSeconds(1);
@@ -293,21 +322,23 @@
     }
 }
 
-TEST_F(InGameScreenTest, TheOptionsDialogsSoundSwitchHoldsKeysAndOutlivesARestart) {
-    Start();
-    ASSERT_TRUE(LoadInline(kStandingCan));
-    GameSeconds(2.5);
-    BackKey();
-    Frames(40);
-    Click("PauseBoard/OptionsButton");
-    Frames(15);
-    GameObject* dialog = Obj("OptionsDialog");
-    ASSERT_TRUE(dialog->activeSelf());
+TEST_F(InGameScreenTest, TheOptionsDialogOpensOverThePauseBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    ASSERT_NO_FATAL_FAILURE(OpenPauseBoard());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     EXPECT_TRUE(GenericDialogController::isDialogVisible);
     // on its first show it sits 1 unit above its place in the scene, over the pause board
-    EXPECT_EQ(dialog->transform().position(), Ui()->cameraPosition + Vector3(0, 0, -0.5f));
-    EXPECT_TRUE(Obj("OptionsDialog/TurnOffSoundButton")->activeSelf());
-    EXPECT_FALSE(Obj("OptionsDialog/TurnOnSoundButton")->activeSelf());
+    EXPECT_EQ(Obj("OptionsDialog")->transform().position(),
+              Ui()->cameraPosition + Vector3(0, 0, -0.5f));
+    ExpectSoundOffered(true);
+    EXPECT_TRUE(GameController::GamePaused);
+}
+
+TEST_F(InGameScreenTest, TheOptionsDialogHoldsTheKeysAndOpensAgainAfterEachClose) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    ASSERT_NO_FATAL_FAILURE(OpenPauseBoard());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    GameObject* dialog = Obj("OptionsDialog");
 
     // keys stay with the dialog: Return presses its own close button, not the pause board's
     // resume button behind it
@@ -321,39 +352,36 @@
     EXPECT_TRUE(Ui()->pauseBoard.Get()->activeSelf());
 
     // the back key closes the dialog first; the round stays paused
-    Click("PauseBoard/OptionsButton");
-    Frames(15);
-    ASSERT_TRUE(dialog->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     BackKey();
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_TRUE(GameController::GamePaused);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
 
-    Click("PauseBoard/OptionsButton");
-    Frames(15);
-    ASSERT_TRUE(dialog->activeSelf());
-    Click("OptionsDialog/TurnOffSoundButton");
-    Frames(15);
-    EXPECT_FALSE(SoundFxManager::GetInstance()->IsOn());
-    EXPECT_EQ(Store::GetString("soundIsOn"), "false");
+    // shown a third time, it still answers its sound switch, which closes it too
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    SwitchSound(false);
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_FALSE(GenericDialogController::isDialogVisible);
-
-    // a new run of the game from the same saved state
-    Start();
-    ASSERT_TRUE(LoadInline(kStandingCan));
-    GameSeconds(2.5);
-    EXPECT_FALSE(SoundFxManager::GetInstance()->IsOn());
-    BackKey();
-    Frames(40);
-    Click("PauseBoard/OptionsButton");
-    Frames(15);
-    EXPECT_TRUE(Obj("OptionsDialog/TurnOnSoundButton")->activeSelf());
-    EXPECT_FALSE(Obj("OptionsDialog/TurnOffSoundButton")->activeSelf());
-    Click("OptionsDialog/TurnOnSoundButton");
-    Frames(15);
-    EXPECT_TRUE(SoundFxManager::GetInstance()->IsOn());
-    EXPECT_EQ(Store::GetString("soundIsOn"), "true");
+}
+
+TEST_F(InGameScreenTest, TheSoundSettingOutlivesARestartBothWays) {
+    struct Case {
+        const char* run;
+        bool on;  // the sound as the run starts
+    };
+    // each run of the game starts from the state the one before it saved
+    for (Case c : {Case{"first run", true}, Case{"after turning it off", false},
+                   Case{"after turning it on again", true}}) {
+        SCOPED_TRACE(c.run);
+        ASSERT_NO_FATAL_FAILURE(StartRound());
+        // the setting holds from the start, before any dialog is shown
+        EXPECT_EQ(SoundFxManager::GetInstance()->IsOn(), c.on);
+        ASSERT_NO_FATAL_FAILURE(OpenPauseBoard());
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ExpectSoundOffered(c.on);
+        SwitchSound(!c.on);
+    }
 }
 
 TEST_F(InGameScreenTest, ATransitionCoversTheScreenTellsItsListenerAndGoesOnThroughLoading) {
